An NSIS installer reads a limited part of its command line: 1024 characters, terminator included. nsis_command puts the configured installer arguments after the relaunched program's arguments and never looks at the total length. With a long installer path, a long link and long installer arguments, the end of the configured arguments is cut off silently, and the update runs with the wrong options. When a program argument would make the line too long, leave it out and report it in the dropped lines, by length and not by content. Command lines that fit, and the MSI command, must stay as they are.

nsis_command builds its parameters in a fixed order: the mode option, /UPDATE, /R, /ARGS, the escaped program arguments, and last the installer_args from the configuration. Nothing on that path asks how long the result is. The loop over relaunch.args pushes whatever escape_nsis_argument returns, and the function then appends installer_args without looking at the total.

That matters because an NSIS installer does not read a command line of any length. It keeps 1024 characters, and one of them goes to the terminator, so 1023 are usable. The limit covers the whole line, including the installer's own path. relaunch_args already knows about it in part, since it drops links longer than 512. However, it sees neither the path nor the installer arguments, so it cannot tell whether a particular line fits.

The order makes the failure worse than it first looks. Because installer_args come last, an overlong line loses the end of the configured options and not the end of the link. The link is a convenience for the restarted program, whereas the installer arguments decide how the update is installed. The less important part survives at the cost of the more important one, and nothing tells the caller.

With no installer arguments the line still fits. A path of 260 characters with its two quotes takes 262, and the options of a passive install take 20 with their spaces. A quoted link of 512 takes 515 with its space, which makes 797 in total. So about 226 characters remain for installer arguments, and the problem needs a configuration that goes beyond that, or a longer path.

The fix belongs in nsis_command, because that is where the path, the options, the escaped text and the installer arguments come together. Lowering the 512 limit would be the obvious alternative, but it would drop links that fit perfectly well in an ordinary setup, and it would still be a guess about the other parts. Moving installer_args in front of /ARGS is no better: it changes the order for every caller, and then the link gets cut in the middle.

Shortening the link to fit is also wrong, because a cut link may still parse and point somewhere else. Leaving the whole argument out is the honest choice, and InstallerCommand already has a place for it: dropped holds one line for each program argument left out of the relaunch. The caller needs no new field, and the program still restarts, just without that argument.

I put the counting into a small class, NsisLine. It starts with the program and its two quotes, then counts parameters that are on the line in any case, and finally decides with take whether one more parameter fits. Each parameter costs its own length plus one for the space before it, which matches how parameter_text joins them. The two quotes are counted even if a launcher leaves them off for a path without spaces, so the estimate can be too high by two but not too low on that account.

The order of counting is the important detail. The installer arguments must be counted before any program argument is considered, although they are appended afterwards. If I counted in line order, the link would always seem to fit, and the overflow would again land on the installer arguments.

Lengths have to be measured in UTF-16 units, because that is how Windows holds the command line, while the strings here are UTF-8. The installer path reaches this function as UTF-8 and may well contain a user name with accented letters. Using size() would count "é" as two and drop a link that fits. utf16_units therefore skips continuation bytes and counts a lead byte of 0xF0 or above as two, because a four-byte sequence becomes a surrogate pair.

Take an installer at C:\Temp\setup.exe, passive mode, a link of 400 characters that contains a slash, and one installer argument of 600 characters. The path is 17 characters, 19 with quotes, and the four options bring the line to 39. The link becomes 402 characters when quoted and costs 403, and the installer argument costs 601. Today the line is 1043 characters long, so the installer loses the last 20 characters of its own argument. With the check, the fixed parts come to 640, the link would raise that to 1043, and it is left out. The line is then 640 characters with the installer argument whole, and dropped gains a line that names an argument of 402 characters.

With the same settings and the short link veskor:x, nothing changes. It needs no quotes, costs nine characters with its space, and the line ends at 649. The parameters are the same and in the same order as now, and dropped holds just what relaunch_args put there. That should keep existing expectations for ordinary command lines valid.

Two corner cases need a decision. If the installer arguments alone exceed the limit, no program argument is accepted and the installer arguments still go in as configured, since altering them is not this function's business. If several arguments were kept, each is judged separately, so one that is too long does not keep a shorter one behind it from being passed. /ARGS itself stays on the line even when nothing follows it, as it already does when relaunch_args keeps nothing.

The new report line gives the length and the limit but not the argument's text, because a link can carry personal data and the caller probably writes these lines to a log. The lines from relaunch_args come first and the new ones after them. msi_command needs no such check, because the limit belongs to the NSIS installer itself. I will say so in a comment there, since the two builders otherwise treat the kept arguments alike. The comment at the top and the one about /ARGS also have to mention that kept arguments can now be left out for lack of room.

A test should pin down the boundary. With the example's fixed parts at 640, an escaped argument of 382 characters brings the line to exactly 1023 and must be kept, while one of 383 must be dropped. A second case should use a path with non-ASCII letters close to the limit, so that counting bytes would fail it. A third should check that installer_args are complete and last in parameters after a link has been dropped, and that dropped has one more line.

@@ -1,17 +1,39 @@
 /*
  * Builds the program and parameter list that start an NSIS or MSI installer. Both builders pass
  * the program arguments through relaunch_args, escape what it keeps for that installer's own
- * quoting rules, and hand on the dropped lines for the caller to report. parameter_text only
- * joins, so each parameter must already be quoted when it is added; installer_args go in exactly
- * as configured.
+ * quoting rules, and hand on the dropped lines for the caller to report. nsis_command also leaves
+ * out, and reports, a kept argument that would make the command line longer than an NSIS installer
+ * reads. parameter_text only joins, so each parameter must already be quoted when it is added;
+ * installer_args go in exactly as configured.
  */
 #include "updates/installer_command.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "base/join.h"
 #include "updates/relaunch_args.h"
 
 namespace veskor::updates {
 namespace {
+
+// An NSIS installer keeps 1024 UTF-16 units of its command line, the terminator among them, and
+// loses whatever stands beyond.
+constexpr std::size_t nsis_line_limit = 1024 - 1;
+
+// The length that UTF-8 text has as UTF-16, the form in which Windows holds a command line. A
+// sequence of four bytes becomes two units, any shorter one a single unit.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a sequence that its first byte has already counted.
+    if ((byte & 0xC0U) == 0x80U) continue;
+    units += byte >= 0xF0U ? 2U : 1U;
+  }
+  return units;
+}
 
 std::string_view msi_option(InstallMode mode) {
   switch (mode) {
@@ -37,6 +59,40 @@
       return "/P";
   }
   return "/P";
+}
+
+// Measures an NSIS command line against nsis_line_limit while its parameters are chosen.
+class NsisLine {
+ public:
+  // The installer's path is counted with a quote on each side.
+  explicit NsisLine(std::string_view program) : used_(utf16_units(program) + 2) {}
+
+  // Counts parameters that go on the line whether or not they fit.
+  void count(std::span<const std::string> parameters) {
+    for (const auto& parameter : parameters) used_ += cost(parameter);
+  }
+
+  // Counts the parameter and returns true when it still fits; otherwise counts nothing.
+  bool take(std::string_view parameter) {
+    const std::size_t needed = used_ + cost(parameter);
+    if (needed > nsis_line_limit) return false;
+    used_ = needed;
+    return true;
+  }
+
+ private:
+  // One more than the parameter itself, for the space before it.
+  static std::size_t cost(std::string_view parameter) { return utf16_units(parameter) + 1; }
+
+  std::size_t used_;
+};
+
+// The dropped line for an argument that does not fit. It gives the length and not the text, since
+// a link can hold personal data.
+std::string no_room_line(std::string_view escaped) {
+  return "argument of " + std::to_string(utf16_units(escaped)) +
+         " characters left out: the installer's command line would be longer than " +
+         std::to_string(nsis_line_limit) + " characters";
 }
 
 // The search resumes after the inserted text; otherwise replacing one quote by four would find its
@@ -91,18 +147,32 @@
   return escaped.substr(0, keep) + "\"\"" + escaped.substr(keep) + "\"\"";
 }
 
+// Only program arguments are ever left out for lack of room: the restarted program can do without
+// them, while the options and installer_args decide how the update is installed.
 InstallerCommand nsis_command(std::string installer_path, const InstallSettings& install) {
   InstallerCommand command{std::move(installer_path), {}, {}};
   if (auto option = nsis_option(install.install_mode)) command.parameters.emplace_back(*option);
   command.parameters.emplace_back("/UPDATE");
   if (install.relaunch) {
     if (install.install_mode != InstallMode::BasicUi) command.parameters.emplace_back("/R");
-    // Added even when relaunch_args keeps nothing; the kept arguments must follow it directly,
-    // before the extra installer arguments.
+    // Added even when relaunch_args keeps nothing or nothing fits; the arguments passed on must
+    // follow it directly, before the extra installer arguments.
     command.parameters.emplace_back("/ARGS");
     auto relaunch = relaunch_args(install.program_args);
-    for (const auto& argument : relaunch.args) command.parameters.push_back(escape_nsis_argument(argument));
     command.dropped = std::move(relaunch.dropped);
+    // installer_args are counted before any program argument although they come last: the end of
+    // the line is what an installer would lose.
+    NsisLine line(command.program);
+    line.count(command.parameters);
+    line.count(install.installer_args);
+    for (const auto& argument : relaunch.args) {
+      std::string escaped = escape_nsis_argument(argument);
+      if (line.take(escaped)) {
+        command.parameters.push_back(std::move(escaped));
+      } else {
+        command.dropped.push_back(no_room_line(escaped));
+      }
+    }
   }
   command.parameters.insert(command.parameters.end(), install.installer_args.begin(), install.installer_args.end());
   return command;
@@ -123,6 +193,7 @@
   if (install.relaunch) {
     command.parameters.emplace_back("AUTOLAUNCHAPP=True");
     auto relaunch = relaunch_args(install.program_args);
+    // All of them are passed on: the length limit in nsis_command is the NSIS installer's own.
     std::vector<std::string> escaped;
     escaped.reserve(relaunch.args.size());
     for (const auto& argument : relaunch.args) escaped.push_back(escape_msi_argument(argument));
